The benchmark measures run_command only with `true`, which prints nothing, so the cost of capturing a command's output and turning it into the answer is never sampled. Please add a mode, `commands_bench run_command_output RUNS [MIB]`. It should run a command that prints MIB mebibytes of plain text (16 by default, from 1 up to what run_command keeps) through run_command, and compare that with `sh -c` of the same command read directly through a pipe. Each run should give one JSON line with both sides' elapsed time and this process's processor time. The usage text should name the mode, and existing modes should keep their output.

The run_command side of this benchmark goes through `run_command_true`, which sends the fixed command `true` and accepts the answer only when its text is `""`, that is, an empty JSON string. That is a good measure of the hop through the task runner, but it says nothing about output. run_command reads the shell's standard output, turns it into text and answers it as JSON, and with an empty stream all of that work is close to nothing.

The gap matters because run_command keeps up to 64 MiB of each stream, a limit declared as `captured_output_limit`. A regression in how the output is read, checked as UTF-8 or escaped would pass unnoticed, since the only sampled command has no output. I want a sample whose cost is dominated by that path, next to the existing one, which is dominated by process start.

I add this as a separate mode instead of giving `run_command` a further argument. The existing samples are means of many short calls, with a default of 200 calls per run, and they are printed in microseconds. A call that moves megabytes wants one measurement per call and another unit. A separate mode also leaves the fields that the existing mode prints alone, so a script that reads them probably needs no change until it wants the new figures.

The comparison side has to receive the same bytes. Today `spawn_and_wait` has a `quiet` flag that opens /dev/null as descriptor 1, and otherwise lets the child inherit standard output. Neither suits a large output: /dev/null skips the transfer that I want to compare, and inherited output would land among the JSON samples. So the flag gives way to a pointer to a string: when it is null the output goes to /dev/null as before, and when it is set the output arrives through a pipe.

The pipe needs some care. Both ends are made with `O_CLOEXEC`, and the `adddup2` action gives the child its descriptor 1 without that flag. The parent closes its write end straight after the spawn, because otherwise `read` would never report the end of the stream. Reading comes before `waitpid`; the other order would deadlock as soon as the child fills the pipe and blocks. A `read` interrupted by a signal is tried again, and when the spawn fails the read end is closed too.

On the run_command side, a function that returns only true or false is too narrow, because the new mode has to look at the size of the answer. I make it take the command and return the answer's JSON text, or nothing when the call was rejected. The `true` samples then compare that text with `""` themselves, so their condition for success is the one they have now. The call is still started with `start_io_task`, as the application starts it.

The command is `head -c N /dev/zero | tr '\0' x`, with N in bytes. Plain `head` from /dev/zero would be simpler, but NUL characters must be escaped in JSON, so the sample would mostly measure escaping of a kind that ordinary output rarely needs. The letter `x` needs no escape, which makes the expected answer exact: the text plus its two quotes. Both sides run the identical command, so the cost of generating the bytes falls on both.

With MIB at 16, N is 16777216, so the direct side must read 16777216 bytes and the run_command answer must hold 16777218. Under the present lines, `commands_bench run_command_output 5 16` matches neither mode, prints the usage text and returns 2. With the new branch it prints five lines, each with `mib`, `app_ms`, `app_cpu_ms`, `sh_ms` and `sh_cpu_ms`. By contrast, the command `true` still has to answer exactly two characters, the quotes.

Checking the size on both sides matters more than it may seem. A benchmark that silently accepts a truncated output reports a flattering time. I compare sizes and not contents, because a comparison of every byte would add work inside the measured region. Whether the captured bytes are right is a question for the tests of run_command, not for this program.

Elapsed time alone is a blunt figure here, since the two programs that generate the text run at the same time as the reader and may well set the pace. So I also record processor time through `getrusage` with `RUSAGE_SELF`. That covers every thread of this process, the I/O thread included, but not the child processes. It isolates what run_command itself spends on reading, converting and answering, against a bare read loop that appends to a string.

I considered recording the growth of peak resident memory as well. I leave it out because the allocator may keep large blocks after the first run and reuse them, so later runs could show less growth than the first for reasons unrelated to run_command. Time and processor time do not depend on the order of runs to the same degree, and one unmeasured call before the loop takes care of making the pools.

The size needs bounds. run_command rejects an output larger than its limit, so a request for 65 MiB could only end in a general failure after the command has run. I check the value first and throw a `std::runtime_error` that states the range from 1 to 64, with the upper end computed from `captured_output_limit` so that it follows the header. Exactly 64 MiB is allowed, because the declared failure text speaks of output larger than that. `std::atoi` gives 0 for text that is not a number, which the lower bound catches. `main` already turns such an exception into a message on standard error and a status of 1.

Besides the code, the comment at the top of the file has to describe the new mode, since it documents the modes and their arguments, and the usage text has to list it. I include `<fcntl.h>` and `<cerrno>` for the open flags and `errno`, and `<optional>` for the answer. The statistics script should learn the new mode separately; nothing here depends on it.

A check of this work should pin down a few things. `run_command_output 1 1` should print one line with `mib` equal to 1 and four times that are not negative. Sizes of 0 and 65 should exit with 1 and the message about the range, while 64 should succeed. The `run_command` mode should print the same four fields as now, and an unknown mode should still return 2. I would assert nothing about the ratio between the two sides, as that depends on the machine.

@@ -4,6 +4,9 @@
 //   commands_bench run_command RUNS CALLS   run_command "true" against `sh -c true` started
 //       directly: per run, CALLS of one side in a row (measured separately), then CALLS of the
 //       other, and CALLS of the two in turns; the mean time of one call of each.
+//   commands_bench run_command_output RUNS MIB   run_command of a command that prints MIB MiB of
+//       plain text against `sh -c` of the same command, read through a pipe, in turns: the time
+//       of one call, and the processor time that this process (not the command) spends on it.
 //   commands_bench download RUNS            download_file of a 1 GiB loopback body, with a native
 //       listener counting its progress events, against `curl -o` of the same body, in turns:
 //       time, processor time and the growth of the peak resident memory.
@@ -22,9 +25,11 @@
 #include <sys/resource.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -80,31 +86,54 @@
 }
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-int spawn_and_wait(std::vector<std::string> argv_text, bool quiet) {
+// Runs a program to its end and returns its wait status, or -1 when it did not start. Its
+// standard output is appended to `output`, or goes to /dev/null when that is null.
+int spawn_and_wait(std::vector<std::string> argv_text, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (quiet) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (output)
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+  else
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (output) ::close(ends[1]);  // else the read below never sees the end
+  if (rc != 0) {
+    if (output) ::close(ends[0]);
+    return -1;
+  }
+  if (output) {
+    std::vector<char> buffer(64u << 10);
+    for (;;) {
+      const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      output->append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
-// One run_command "true" through the task runner, answered; false when it failed.
-bool run_command_true(const shell::AppHandle& app) {
-  std::promise<bool> answered;
+// One run_command of `command` through the task runner: its answer as JSON text, or nothing when
+// it was rejected.
+std::optional<std::string> run_command_answer(const shell::AppHandle& app, const std::string& command) {
+  std::promise<std::optional<std::string>> answered;
   shell::PageCall call;
   call.command = "run_command";
-  call.arguments = nlohmann::json{{"command", "true"}};
+  call.arguments = nlohmann::json{{"command", command}};
   call.app = app;
-  call.responder = std::make_shared<shell::ResponderSlot>(
-      [&answered](bool ok, std::string text) { answered.set_value(ok && text == "\"\""); });
+  call.responder = std::make_shared<shell::ResponderSlot>([&answered](bool ok, std::string text) {
+    answered.set_value(ok ? std::optional<std::string>(std::move(text)) : std::nullopt);
+  });
   // As the application starts it.
   shell::start_io_task(cmds::run_command(std::move(call)));
   return answered.get_future().get();
@@ -205,10 +234,10 @@
 void run_command_samples(int runs, int calls) {
   auto app = std::make_shared<shell::App>();
   auto sh = [] {
-    if (spawn_and_wait({"sh", "-c", "true"}, true) != 0) throw std::runtime_error("sh failed");
+    if (spawn_and_wait({"sh", "-c", "true"}) != 0) throw std::runtime_error("sh failed");
   };
   auto ours = [&app] {
-    if (!run_command_true(app)) throw std::runtime_error("run_command failed");
+    if (run_command_answer(app, "true") != "\"\"") throw std::runtime_error("run_command failed");
   };
   auto mean_us = [calls](auto& one) {
     const auto t0 = Clock::now();
@@ -235,6 +264,43 @@
   }
 }
 
+void run_command_output_samples(int runs, int mib) {
+  constexpr std::size_t most_mib = cmds::captured_output_limit >> 20;
+  if (mib < 1 || static_cast<std::size_t>(mib) > most_mib)
+    throw std::runtime_error("MIB must be from 1 to " + std::to_string(most_mib));
+  const std::size_t size = static_cast<std::size_t>(mib) << 20;
+  const std::string command = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
+  auto app = std::make_shared<shell::App>();
+  auto sh = [&] {
+    std::string text;
+    if (spawn_and_wait({"sh", "-c", command}, &text) != 0 || text.size() != size)
+      throw std::runtime_error("sh did not print the text");
+  };
+  auto ours = [&] {
+    const auto answer = run_command_answer(app, command);
+    // The text between two quotes: nothing in it needs an escape.
+    if (!answer || answer->size() != size + 2) throw std::runtime_error("run_command did not answer the text");
+  };
+  // The time, and the processor time of this process without its children, in milliseconds.
+  auto measured_ms = [](auto& one) {
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto t0 = Clock::now();
+    one();
+    const double elapsed = seconds_since(t0);
+    ::getrusage(RUSAGE_SELF, &after);
+    return std::pair<double, double>{elapsed * 1e3, (cpu_seconds(after) - cpu_seconds(before)) * 1e3};
+  };
+  ours();  // makes the pools, as above
+  for (int i = 0; i < runs; ++i) {
+    const auto [app_ms, app_cpu_ms] = measured_ms(ours);
+    const auto [sh_ms, sh_cpu_ms] = measured_ms(sh);
+    std::cout << nlohmann::json{{"mib", mib}, {"app_ms", app_ms}, {"app_cpu_ms", app_cpu_ms},
+                                {"sh_ms", sh_ms}, {"sh_cpu_ms", sh_cpu_ms}}
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,11 +309,14 @@
   try {
     if (mode == "run_command") {
       run_command_samples(runs, argc > 3 ? std::atoi(argv[3]) : 200);
+    } else if (mode == "run_command_output") {
+      run_command_output_samples(runs, argc > 3 ? std::atoi(argv[3]) : 16);
     } else if (mode == "download") {
       download_samples(runs);
       fs::remove_all(target_dir());
     } else {
-      std::fprintf(stderr, "usage: commands_bench run_command RUNS [CALLS] | download RUNS\n");
+      std::fprintf(stderr,
+                   "usage: commands_bench run_command RUNS [CALLS] | run_command_output RUNS [MIB] | download RUNS\n");
       return 2;
     }
   } catch (const std::exception& e) {
